Setting up the panel for a planner run is one flat sequence of 17 presets. The reference, frequency and chip settings are mixed together, and the on/off conversion is written out by hand for each boolean option. At the other end, the run builds the listing even when the caller wants only the results text, which is the default output, and then throws it away.

Please organise the presets by subject, with the on/off rule stated once, and build the listing only for the JSON and listing outputs. The preset values, their order and the returned text must stay as they are.

A planner run has two ends that need work. At the start, `PresetPanel` copies the options into the in-memory panel. At the end, `RunPlan` turns the final state and panel into the requested text. Both give the right answer today, so this is a restructuring of how they get there, and returned strings must not change.

`PresetPanel` opens with two lookup maps, `kMux` and `kNoise`, which are not used until more than halfway down. Between the maps and their use come the reference text, the doubler and divide-by-2 flags, the R divider, the output divider, the frequency texts and the phase. After the two lookups come the chip enable, charge pump, polarity, output and power settings. Nothing marks where one subject ends and the next begins, so anyone adding an option has to read the whole sequence to find its place.

The same function also repeats one small rule. Seven options are `bool`, and each is passed to `PresetValue` with its own `? 1 : 0`. The rule is that a set option becomes 1 and an unset one becomes 0. Seven copies give seven chances to swap the two numbers, and a swapped pair would be hard to spot among the similar lines around it. A helper called `PresetFlag` can state the rule once and take the `bool` directly.

I want three groups: `PresetReference` for the reference input and R divider, `PresetFrequency` for the output divider, frequency, resolution, `FractN` and phase, and `PresetChip` for the rest. The maps move into `PresetChip`, right above the two `at()` calls that use them. `PresetPanel` keeps its name and signature and calls the three groups in sequence, so `RunPlan` still has a single call to make.

A table of controls paired with pointers to `PlanOptions` members is the obvious alternative. However, the options are a mix of `std::string`, `bool` and `int`, so I would need either three tables or a variant in one. Three tables would change the order of the presets, and a variant is heavy machinery for 17 straight calls. Plain functions keep each control next to its option and are easy to search.

Order deserves some care. `MemoryPanel` probably just stores each preset, in which case order would not matter, but I would rather not depend on that. The present sequence already falls into the three subjects, so the groups can be cut from it without moving any preset past another. The mux and noise lookups also stay after the phase preset and before `Enable`, and an unknown name still makes `at()` throw at that same point.

At the other end, `RunPlan` calls `ListingText` before it looks at `options.Output()`. The comment there says the listing is built for every output kind because the JSON and listing outputs carry it, but that reason covers only two of the three kinds. For `PlanOutput::Results` the switch breaks out and the function returns the plain results text, which does not use the listing. Since `Output()` returns `Results` unless `json` or `listing` is set, the wasted work falls on the default run.

The fix is to move the call into a helper, `PanelListing`, and call it from the two cases that need it. I considered testing for `Results` before building the string, but that would put a second decision about the output kind in front of the switch that already makes it. Calling the helper inside the cases leaves the switch as the one place where the output kind is decided. The JSON case passes the returned string straight to `PlanJson`, which takes a `const std::string&`, so the temporary lives long enough.

One lifetime detail has to survive the move. `ListingReference` holds `frText` as a `std::string_view`, and it is filled from `panel.Text(FrText)`. If `Text` returns a string by value, saving the reference struct in a local variable first would leave the view dangling. I therefore keep the struct as a braced argument inside the `ListingText` call, and a short comment says why. The helper takes the panel by non-const reference, as `RunPlan` holds it; whether `Value` is a const member would have to be checked before tightening that.

Take a run with default options. `outputA` is true and `outputB` is false, so `Aon` is preset to 1 and `Bon` to 0 today, and `PresetFlag` passes the same 1 and 0. `json` and `listing` are both false, so `Output()` gives `Results`. Today `ListingText` runs and its string is dropped, while afterwards it is not called, and the returned text comes from `PlainResults(panel.Text(ValuesText))` in both cases.

Now set `json` to true, with `listing` also true. `Output()` checks `json` first and gives `Json`, so the listing is built once and handed to `PlanJson`, as it is today. With only `listing` set, the returned string is exactly what `ListingText` produces from the same state, the `FrText` text and the two comparisons against 1. `ListingText` takes the state as const and runs after all the actions in either arrangement, so delaying it into the switch gives it the same input.

Tests should pin the three output kinds for one set of options, since this is where a mistake in the restructuring would show. A second set should turn on `doubler`, `divideBy2`, `integerN`, `pdNegative` and `outputB` and turn off `chipEnable` and `outputA`, so that every boolean differs from its default and a wrong control or reversed flag has a good chance of changing the register words. The comment at the top of the source also needs to change, because it describes the listing as a step that comes before the output kind is chosen.

@@ -2,9 +2,9 @@
  * Runs one plan without a window. It makes a fresh state, an in-memory panel and a controller, and
  * presets the panel from the options before the controller becomes its event sink. Then it
  * recalculates and applies the optional actions in a fixed order: find best, the forced
- * denominator text, and decoding of given words. The listing is built from the final state and
- * panel. The output kind then picks the JSON object, the listing, or the results box text with
- * CRLF turned into LF.
+ * denominator text, and decoding of given words. The output kind then picks the JSON object, the
+ * listing, or the results box text with CRLF turned into LF. The listing is built from the final
+ * state and panel, and only for the two outputs that carry it.
  */
 #include "plan_run.h"
 
@@ -20,30 +20,47 @@
 
 using enum ControlId;
 
-void PresetPanel(MemoryPanel& panel, const PlanOptions& o) {
+// A control behind a boolean option holds 1 when the option is set and 0 when it is not.
+void PresetFlag(MemoryPanel& panel, ControlId id, bool set) {
+    panel.PresetValue(id, set ? 1 : 0);
+}
+
+void PresetReference(MemoryPanel& panel, const PlanOptions& o) {
+    panel.Preset(FrText, o.ref);
+    PresetFlag(panel, RefDbl, o.doubler);
+    PresetFlag(panel, Refdiv2, o.divideBy2);
+    panel.Preset(Rdivider, o.r);
+}
+
+void PresetFrequency(MemoryPanel& panel, const PlanOptions& o) {
+    panel.PresetValue(OutDivCont, o.odiv);
+    panel.Preset(FoutText, o.fout);
+    panel.Preset(ResolutionText, o.resolution);
+    PresetFlag(panel, FractN, o.integerN);
+    panel.Preset(OPPhasetext, o.phase);
+}
+
+void PresetChip(MemoryPanel& panel, const PlanOptions& o) {
     static const std::map<std::string, ControlId> kMux{
         {"none", MuxNone}, {"rdiv", MuxR}, {"ndiv", MuxN}, {"lock", MuxL}};
     static const std::map<std::string, ControlId> kNoise{
         {"low-noise", NM0}, {"low-spur-1", NM2}, {"low-spur-2", NM3}};
-    panel.Preset(FrText, o.ref);
-    panel.PresetValue(RefDbl, o.doubler ? 1 : 0);
-    panel.PresetValue(Refdiv2, o.divideBy2 ? 1 : 0);
-    panel.Preset(Rdivider, o.r);
-    panel.PresetValue(OutDivCont, o.odiv);
-    panel.Preset(FoutText, o.fout);
-    panel.Preset(ResolutionText, o.resolution);
-    panel.PresetValue(FractN, o.integerN ? 1 : 0);
-    panel.Preset(OPPhasetext, o.phase);
     // at() throws for a name missing from the map; the parser accepts only these names. Only the
     // chosen button is set to 1.
     panel.PresetValue(kMux.at(o.mux), 1);
     panel.PresetValue(kNoise.at(o.noise), 1);
-    panel.PresetValue(Enable, o.chipEnable ? 1 : 0);
+    PresetFlag(panel, Enable, o.chipEnable);
     panel.PresetValue(ChrgPump, o.chargePump);
-    panel.PresetValue(PDpol, o.pdNegative ? 1 : 0);
-    panel.PresetValue(Aon, o.outputA ? 1 : 0);
-    panel.PresetValue(Bon, o.outputB ? 1 : 0);
+    PresetFlag(panel, PDpol, o.pdNegative);
+    PresetFlag(panel, Aon, o.outputA);
+    PresetFlag(panel, Bon, o.outputB);
     panel.PresetValue(OPpwr, o.power);
+}
+
+void PresetPanel(MemoryPanel& panel, const PlanOptions& o) {
+    PresetReference(panel, o);
+    PresetFrequency(panel, o);
+    PresetChip(panel, o);
 }
 
 std::string PlainResults(const std::string& valuesText) {
@@ -57,6 +74,14 @@
         text += valuesText[i];
     }
     return text;
+}
+
+// The listing of the state and panel as they are at the time of the call.
+std::string PanelListing(const SynthState& state, MemoryPanel& panel) {
+    // ListingReference only views the reference text, so it is built inside the call and not
+    // kept in a variable.
+    return ListingText(
+        state, {panel.Text(FrText), panel.Value(Refdiv2) == 1, panel.Value(RefDbl) == 1});
 }
 
 } // namespace
@@ -89,15 +114,12 @@
         plan.DecodeRegisters();
     }
 
-    // The listing is built for every output kind, since both the JSON and listing outputs carry
-    // it.
-    std::string listing = ListingText(
-        state, {panel.Text(FrText), panel.Value(Refdiv2) == 1, panel.Value(RefDbl) == 1});
+    // Only the JSON and listing outputs carry the listing, so only they build it.
     switch (options.Output()) {
     case PlanOutput::Json:
-        return PlanJson(plan, panel, listing);
+        return PlanJson(plan, panel, PanelListing(state, panel));
     case PlanOutput::Listing:
-        return listing;
+        return PanelListing(state, panel);
     case PlanOutput::Results:
         break;
     }
